A configuration whose `url` key is misspelled, such as `Url` or `ulr`, fails with a bare "missing field `url`". The misspelled key is skipped in silence, so the user sees an address in the file and an error that denies it. When `url` is missing and an unknown top-level key closely resembles it, the error should name that key. Which configurations are accepted must not change.

When `field_index(name)` returns a negative number, `key` sets `skipping_` and returns true, so the name is dropped at that point. Later, `close` finds the `kUrl` bit unset in `seen_` and fails with the fixed text "missing field `url`" at the closing brace. The two facts that explain the mistake, the unknown name and the missing field, never meet. For `{"Url": "x"}` the user gets "missing field `url` at line 1 column 12", although the file seems to contain exactly that field.

Rejecting unknown keys outright would catch the typo earlier, but the handler deliberately skips them, and configurations that load today would stop loading. Accepting `Url` as an alias would also change what is valid, and it would raise the question of what to do when both spellings occur. So I only enrich an error that is raised anyway. `key` remembers the first unknown name that resembles `url`, and `close` adds it to the reason. If the real `url` is present, the remembered name has no effect.

Resemblance has to be narrow, or the hint points at unrelated keys. I compare in lower case with `ascii_lower`, strip the common prefix and suffix, and look at what remains. At most one byte left on each side means one wrong, missing or extra letter, and two bytes left on each side count only if they are swapped. That covers `URL`, `uri`, `urls` and `ulr`, while a name such as `u` or `endpoint` does not match. A general edit distance would need a table and a threshold, which is too much for a three-letter name. The same check could run for the optional fields, but a misspelled optional field raises no error here, so there is no message to attach a hint to.

The remembered name comes from the user's file and may contain a decoded control character, because `ur\n` is also one letter away from `url`. A failure message is meant to be one line, so I pass the name through `quoted_text`, which escapes such bytes. An empty string can serve as "nothing remembered", because an empty name leaves three bytes of `url` unmatched and so never resembles it. The offset stays `read_.consumed`, so the position does not move and still ends the message.

With the new behaviour, `{"Url": "x"}` gives "missing field `url` (found unknown field "Url") at line 1 column 12", and `{"ulr": "x"}` gives the same text with "ulr". `{"timeout_secs": 5}` keeps the plain "missing field `url`" reason. Tests should pin these three, a configuration with both `Url` and `url` that still loads, and one with two near misses, where the first is named. A near miss nested inside an unknown key's value should not be reported; the `skipping_` state probably ensures this already, but it deserves a case of its own.

@@ -211,7 +211,9 @@
         }
         const int f = field_index(name);
         if (f < 0) {
-            // Not ours: skip the value that follows, whatever its shape.
+            // Not ours: skip the value that follows, whatever its shape. A
+            // likely misspelling of `url` is kept for the error about it.
+            if (near_url_.empty() && resembles(name, kFieldNames[kUrl])) near_url_ = name;
             skipping_ = true;
             skip_depth_ = 0;
             return true;
@@ -414,12 +416,35 @@
             element_end_ = read_.consumed;
             return true;
         }
-        if (object && !(seen_ & (1u << kUrl))) return fail("missing field `url`", read_.consumed);
+        if (object && !(seen_ & (1u << kUrl))) return fail(missing_url(), read_.consumed);
         if (!object && elements_ == 0)
             return fail("invalid length 0, expected struct PostConfig with 7 elements", read_.consumed);
         place_ = Place::Done;
         value_end_ = read_.consumed;
         return true;
+    }
+
+    // Whether `name` is `field` apart from letter case and at most one slip:
+    // a letter wrong, missing or extra, or two neighbours swapped.
+    static bool resembles(std::string_view name, std::string_view field) {
+        const std::string a = ascii_lower(name);
+        const std::string b = ascii_lower(field);
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t head = 0;
+        while (head < shorter && a[head] == b[head]) ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+        const std::size_t rest_a = a.size() - head - tail;
+        const std::size_t rest_b = b.size() - head - tail;
+        if (rest_a <= 1 && rest_b <= 1) return true;
+        return rest_a == 2 && rest_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+    }
+
+    std::string missing_url() const {
+        std::string reason = "missing field `url`";
+        // Quoted: the name may hold any character, a line break included.
+        if (!near_url_.empty()) reason += fmt::format(" (found unknown field {})", quoted_text(near_url_));
+        return reason;
     }
 
     std::string_view text_;
@@ -434,6 +459,7 @@
     std::size_t elements_ = 0;   // array form: elements taken so far
     std::size_t element_end_ = 0;  // array form: offset past the last element
     std::string header_name_;
+    std::string near_url_;       // object form: first unknown key that resembles `url`
     bool skipping_ = false;      // inside the value of an unknown key
     std::size_t skip_depth_ = 0;
     std::size_t value_end_ = 0;  // offset past the whole document value
